The picture test for the frame rate label only looks at the top-left corner, first with the label off and then with it on. A label that also painted dark blue elsewhere, or stayed on screen after being switched off again, would still pass. Have the test confirm that the picture well clear of that corner stays free of dark blue, and that the text disappears once switched off.

The present helper, `blueInCorner`, captures the target and counts dark blue pixels in the top 19 rows and the first 100 columns. The loop runs it with `FPSDisplay::bEnabled` false and then true, expecting 0 and then more than 20. This leaves two gaps: no pixel outside that small box is ever read, and the switch only goes from off to on. The final assignment to false merely restores the static, because no frame is drawn or captured after it.

Take a dark blue pixel at x 300, y 500 in the 540 x 960 picture. Today it is outside both loops, so the count does not change and the test passes. With the whole picture scanned, that pixel lies 459 rows below the top row and beyond column 100, so it counts as `elsewhere` and the expectation of 0 fails. Similarly, if the label ignored being switched off, today's test would end on the true pass and succeed, whereas a third pass with the flag false would find its pixels still in the corner.

I want one scan that sorts each dark blue pixel by place, rather than a second capture and a second pair of loops beside the first. The scan becomes a free function that takes a `host::Texture` and returns two counts. This keeps the colour test in one place, so "dark blue" means the same thing for both counts. Comparing whole captures for equality would be stricter, but it would also fail over antialiased edges and would not say where the stray pixels are. For the switch, the existing loop only needs a third value, since every pass already sets the flag and runs 30 frames before capturing.

The boundary needs some care. The 19 rows come from the font size, 2 x 960 / 100, but a glyph may reach slightly below that, depending on the font's baseline. I therefore leave rows 19 to 37 from the top, within the first 100 columns, out of both counts. A pixel at x 50, y 935 is 24 rows down and is ignored, just as it is now. The corner itself keeps exactly its present bounds and its present thresholds, so the existing expectations lose nothing.

The check away from the corner belongs in all three passes. With the label off it shows that the white background contributes no dark blue, which gives the result with the label on its meaning. The last pass relies on the flag being read while frames run; the present loop already supports this, because it sets the flag to true after 30 frames with it false and still expects text. The camera probably clears the whole screen each frame, so old text should not linger. The closing reset stays, so that the static is put back explicitly, whatever the order of the passes.

@@ -147,6 +147,29 @@
     EXPECT_EQ(fps.label(), "30.0");
 }
 
+// How many dark blue pixels a picture has in the label's corner, and how many well clear of it.
+struct Blue {
+    int corner = 0, elsewhere = 0;
+};
+
+Blue blueIn(const host::Texture& t)
+{
+    Blue n;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const host::Rgba8 p = t.at(x, y);
+            // The white background has high red and green, so only dark blue pixels go on.
+            if (p.b <= 60 || p.r >= 60 || p.g >= 60) continue;
+            // Row 0 is the bottom of the picture, so the top rows have the highest y.
+            const int fromTop = t.height() - 1 - y;
+            // The corner is the top 19 rows (2 x 960 / 100). The 19 below it count for neither,
+            // as a letter may reach a little below its font size.
+            if (x < 100 && fromTop < 19) ++n.corner;
+            else if (x >= 100 || fromTop >= 38) ++n.elsewhere;
+        }
+    return n;
+}
+
 // Dark blue text in the top-left corner, only when switched on.
 TEST(FPSPicture, DrawnOnlyWhenSwitchedOn)
 {
@@ -156,25 +179,15 @@
     host::showInterface(*display, rt);
     rt.world().create("Main Camera").addComponent<host::Camera>().backgroundColor = {1, 1, 1, 1};
     rt.world().create("FPSDisplay").addComponent<FPSDisplay>();
-    auto blueInCorner = [&] {
-        const host::Texture t = display->target().capture();
-        int n = 0;
-        // Row 0 is the bottom of the picture, so the top rows have the highest y.
-        for (int y = t.height() - 19; y < t.height(); ++y) // the top 19 rows (2 x 960 / 100)
-            for (int x = 0; x < 100; ++x) {
-                const host::Rgba8 p = t.at(x, y);
-                // The white background has high red and green, so only dark blue pixels add one.
-                n += p.b > 60 && p.r < 60 && p.g < 60;
-            }
-        return n;
-    };
     // Off comes first, showing that the corner has no blue pixels of its own before the text is
-    // looked for.
-    for (bool on : {false, true}) {
+    // looked for, and again last, showing that the text goes when it is switched off.
+    for (bool on : {false, true, false}) {
         FPSDisplay::bEnabled = on;
         for (int i = 0; i < 30; ++i) rt.frame(1.0 / 60);
-        if (on) EXPECT_GT(blueInCorner(), 20);
-        else EXPECT_EQ(blueInCorner(), 0);
+        const Blue seen = blueIn(display->target().capture());
+        if (on) EXPECT_GT(seen.corner, 20);
+        else EXPECT_EQ(seen.corner, 0);
+        EXPECT_EQ(seen.elsewhere, 0) << "switched " << (on ? "on" : "off");
     }
     FPSDisplay::bEnabled = false;
 }
